HWC2CHW and CHW2HWC give unusable results when `src` is UINT8 and `dst` is FLOAT32. The raw bytes land at the start of the float memory, and no refusal is raised. A caller who wants a float image in the other layout has to run Convert8U_To_32F as a separate step, with a tensor of its own in between. In both operations, a UINT8 source with a FLOAT32 destination should give each byte as a float of the same value, at its transposed position. The destination must then hold that many floats. Results for other type combinations should stay as they are.

ValidateExchange computes one byte count, `Volume(e.pixels, e.channels, e.element_bytes)`, and asks both `src` and `dst` for that much memory. Both operations then pass a single `element_bytes` to `rows::TransposeElements`, which moves bits and never reads them as numbers. That is right when both tensors hold the same type. The element size probably comes from the type of `src`, so a UINT8 source makes the whole exchange work in single bytes, whatever type `dst` declares.

Take a UINT8 source of two pixels with three channels, holding 10, 20, 30, 40, 50, 60, and a FLOAT32 `dst` of dims [3, 1, 2]. HWC2CHW currently asks `dst` for 6 bytes although the tensor has 24. It writes the bytes 10, 40, 20, 50, 30, 60 into the first six of them. On a little-endian machine the first float is then made of the bytes 10, 40, 20, 50, which is a number near 8.6e-9. The caller should get 10.0, 40.0, 20.0, 50.0, 30.0, 60.0, and with the new lines that is the result.

The documented contract is `dst[c, y, x] = src[y, x, c]` for UINT8 or FLOAT32, so an equal value in each position is the natural meaning of this pair of types. Float planes from interleaved bytes are also a common way to prepare an image for a network. Refusing the mixed pair would prevent the bad output, but it would still leave callers with two calls and an intermediate tensor. The dispatcher codes 60 and 61 lead to these two operations, so callers who go through ConvertPixel gain the same behaviour without a new code.

I let ValidateExchange decide, because it already has both arguments at hand and requests the memory. For the mixed pair it fills a new `floats` pointer in `Exchanged` from `dst.Memory<float>(bytes)`. A UINT8 element is one byte, so `bytes` is also the element count there. In every other case `floats` stays null and `to` is filled from the same request as now. Keeping a typed pointer avoids casting `to` back to `float*` later, and its being non-null is all the flag that the transpose needs.

The transposition itself is the same matrix operation in both directions, with rows and columns exchanged. I therefore put it in one helper, `Exchange`, which takes the rows and columns of the source matrix and derives the strides from them. HWC2CHW passes pixels by channels and CHW2HWC passes channels by pixels. For 4 pixels of 3 float channels this gives the strides of 12 and 16 bytes that HWC2CHW uses today, and CHW2HWC gets 16 and 12. Without the helper, the widening step would have to be written twice.

For the mixed pair, the helper transposes into a temporary byte vector and then runs `rows::NormaliseBytes` over it with 0 and 1, which yields each byte unchanged as a float. Widening first and transposing floats afterwards would need a temporary four times as large. A hand-written strided loop would need no temporary, but it would pass by the row primitives that are compiled for each instruction set. Staging the bytes inside `dst` is not safe, because `NormaliseBytes` converting from bytes requires ranges that do not overlap. One byte per element for the length of the call is an acceptable cost, and when nothing is widened the vector is empty.

An image with an extent of 0 still returns an empty `Exchanged` before any memory is requested, so `floats` is null and the helper handles zero rows and columns. The refusal order between the tensors also holds: memory of `src` is requested before that of `dst`. One difference is visible to callers: a FLOAT32 `dst` paired with a UINT8 `src` must now hold four times as many bytes, and a shorter one is refused. Code that labels a tensor FLOAT32 but reads raw bytes from it would also see other contents, although I consider that use a mistake.

A test should run both directions with a UINT8 source and a FLOAT32 destination, use more than one channel and a pixel count that differs from the channel count, and include the values 0 and 255. It should also pin the UINT8 to UINT8 and FLOAT32 to FLOAT32 results, an empty image, and the refusal of a `dst` whose memory is too small for the floats.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "talvo/image/image_process_fallback.h"
 #include "talvo/image/image_support.h"
@@ -81,7 +82,8 @@
 struct Exchanged {
   std::size_t element_bytes, pixels, channels;
   unsigned char const* from;
-  unsigned char* to;
+  unsigned char* to;  // null where `floats` is set
+  float* floats;      // where the bytes of a UINT8 `src` go as floats; null where elements only change places
 };
 
 Exchanged ValidateExchange(Argument const& src, Argument const& dst, unsigned int dst_layout) {
@@ -99,12 +101,30 @@
   std::size_t const bytes = Volume(e.pixels, e.channels, e.element_bytes);
   if (bytes == 0) return {};  // extents beside a 0 may be as large as they like: nobody walks them
   e.from = src.Memory(bytes);
-  e.to = dst.Memory(bytes);
+  // An element of UINT8 is one byte, so `bytes` also counts the floats that it becomes.
+  if (type == TensorShape::UINT8 && dst.shape().data_type == TensorShape::FLOAT32) {
+    e.floats = dst.Memory<float>(bytes);
+  } else {
+    e.to = dst.Memory(bytes);
+  }
   return e;
 }
 
 // Turns byte counts into the signed strides that TransposeElements takes.
 std::ptrdiff_t Signed(std::size_t bytes) { return static_cast<std::ptrdiff_t>(bytes); }
+
+// Transposes the matrix [from_rows, from_columns] at e.from, and widens its bytes where e.floats asks for it.
+void Exchange(Exchanged const& e, std::size_t from_rows, std::size_t from_columns) {
+  bool const widens = e.floats != nullptr;
+  // Bytes are transposed before they are widened: the other order would need a temporary of four times the size.
+  std::vector<unsigned char> transposed(widens ? Volume(from_rows, from_columns) : 0);
+  unsigned char* const to = widens ? transposed.data() : e.to;
+  // A row of the source is from_columns elements long, and a row of the result from_rows elements.
+  rows::TransposeElements(e.element_bytes, {e.from, Signed(from_columns * e.element_bytes), from_rows, from_columns, to,
+                                            Signed(from_rows * e.element_bytes), Signed(e.element_bytes)});
+  // Less 0 and times 1: each float has the value of its byte.
+  if (widens) rows::NormaliseBytes(transposed.data(), transposed.size(), 0.0f, 1.0f, e.floats);
+}
 
 }  // namespace
 
@@ -147,18 +167,16 @@
 
 void ImageProcessFallback::HWC2CHW(TensorPtr& src, TensorPtr& dst, ContextPtr) {
   Exchanged const e = ValidateExchange({"HWC2CHW", "src", src}, {"HWC2CHW", "dst", dst}, TensorShape::CHW);
-  // The strides are channels × element bytes on the source side and pixels × element bytes on the
-  // destination side: for 4 pixels of 3 float channels, 12 and 16 bytes.
-  rows::TransposeElements(e.element_bytes, {e.from, Signed(e.channels * e.element_bytes), e.pixels, e.channels, e.to,
-                                            Signed(e.pixels * e.element_bytes), Signed(e.element_bytes)});
+  // For 4 pixels of 3 float channels, the strides are 12 bytes on the source side and 16 on the
+  // destination side.
+  Exchange(e, e.pixels, e.channels);
 }
 
 void ImageProcessFallback::CHW2HWC(TensorPtr& src, TensorPtr& dst, ContextPtr) {
   Exchanged const e = ValidateExchange({"CHW2HWC", "src", src}, {"CHW2HWC", "dst", dst}, TensorShape::HWC);
   // The same transpose the other way: for 3 float channels of 4 pixels, 16 bytes on the source
   // side and 12 on the destination side.
-  rows::TransposeElements(e.element_bytes, {e.from, Signed(e.pixels * e.element_bytes), e.channels, e.pixels, e.to,
-                                            Signed(e.channels * e.element_bytes), Signed(e.element_bytes)});
+  Exchange(e, e.channels, e.pixels);
 }
 
 void ImageProcessFallback::Convert8U_To_32F(TensorPtr& source, TensorPtr& destination, ContextPtr) {
